Several functions in the POSIX wrappers repeat the same steps by hand. The two status queries have the same body apart from the system call. The poll wait has its own handling of EINTR beside the shared retry, so its outcomes are spread over four branches. The pseudo-terminal setup reads the master's status flags in one statement and checks them in the middle of a long condition that covers three other fcntl calls. Please remove this repetition so that each rule is easier to read and to change safely. Results, errno and timing must stay as they are for callers.

Three parts of this code spell out by hand something that deserves a single statement. linkStatus and status each declare a zeroed struct stat, make one call, return nullopt when the result is not 0, and otherwise return the struct. Only the call differs, lstat on a path in one and fstat on a descriptor in the other. A change to how a failure is reported would have to be made twice.

waitFor is the part that is hardest to follow. It polls in an endless loop and then separates four outcomes: a positive result returns true, a zero result past the deadline returns false, a zero result before the deadline continues, and a negative result returns true unless errno is EINTR. The last test duplicates retryOnInterrupt, which already repeats a call for as long as it returns -1 with EINTR. Once that helper handles interruptions, the positive result and the genuine failure both mean true, and a single comparison with 0 covers them.

The timeout is the detail to get right. retryOnInterrupt runs the whole callable again, so pollTimeout(deadline) has to be evaluated inside the lambda. If I computed the timeout first and captured the number, each signal would restart the full wait. Take a deadline 300 ms away and a signal after 120 ms. Today the first poll gets about 300, fails with EINTR, and the loop goes round with about 180. With the call inside the lambda the second poll also gets about 180, so the total wait stays at about 300 ms.

The outer loop is still needed, because pollTimeout caps its answer at INT_MAX. A deadline 30 days away is 2,592,000,000 ms, which exceeds 2,147,483,647, so poll can return 0 after about 24.8 days with the deadline still ahead. The present code checks the clock and continues. A do-while whose condition is that the clock is still before the deadline says the same thing: it polls again with the remaining 444,516,353 ms or so, and returns false only once the clock reaches the deadline. The status bar mode waits with Deadline::max(), so the capped timeout is in real use.

The do-while also keeps the behaviour for a deadline that has already passed. pollTimeout then gives 0, and poll still runs once before the clock is consulted. A descriptor that is ready therefore returns true even when the deadline is behind us, and a quiet one returns false. A plain while loop that tested the clock first would lose that single check. The pollfd entry can move out of the loop, since poll writes only its revents field and fd and events keep their values between rounds.

In openPseudoTerminal, F_GETFL is called first, but its result is tested only after two F_SETFD calls, in the middle of a four-part condition. The reader has to connect flags < 0 with a call made one statement earlier, and the errno that explains a failure has to survive two other system calls. The comment above checked already asks that errno be read directly after the call it belongs to. I want the read of the flags, its check and the F_SETFL call to sit together in one small function, and the close-on-exec setting in another that serves both ends.

With those two functions, a master whose F_GETFL returns O_RDWR still ends up with O_RDWR | O_NONBLOCK, and the slave still gets only FD_CLOEXEC. The order of the calls shifts slightly, because F_GETFL now follows the two F_SETFD calls. That does not matter for the result: F_SETFD changes descriptor flags while F_GETFL reads file status flags. Any failure still returns nullopt, and the PseudoTerminal that already owns both descriptors closes them.

For the status queries I prefer a small template that takes the call as a lambda and hands it the struct to fill. A plain function pointer does not fit, since lstat takes a path and fstat takes an int. Going through checked would turn the failure into an error_code, whereas callers get an empty optional with the reason in errno. For a path that does not exist, lstat returns -1 with ENOENT, and linkStatus gives nullopt with errno still ENOENT, both now and afterwards. Neither function retries on EINTR today, and I leave that alone.

All the new functions belong in the unnamed namespace, so the signatures that callers such as the history and single-instance code rely on do not move. The wait keeps its comment that the clock decides and not the return value, and it gains one saying why a failed poll counts as ready. Without that comment, ready != 0 could look like a mistake to the next reader.

Tests should pin the parts where a slip would go unnoticed. For waitFor these are a quiet pipe with a past deadline giving false, a pipe with data and the same deadline giving true, and a signal during a short wait not extending it. For the terminal, both ends should report FD_CLOEXEC and only the master O_NONBLOCK. For the status queries, a symbolic link should be reported as a link by linkStatus, and a missing path should leave ENOENT in errno.

@@ -27,6 +27,16 @@
     return result == 0 ? std::error_code() : lastError();
 }
 
+// Runs a call of the stat family on an empty struct and returns what it filled in, or nullopt with
+// the call's errno.
+template <typename Call> std::optional<struct stat> statusFrom(Call&& call)
+{
+    struct stat found { };
+    if (call(&found) != 0)
+        return std::nullopt;
+    return found;
+}
+
 // Milliseconds to the deadline for poll, rounded up so it never wakes early.
 int pollTimeout(Deadline deadline)
 {
@@ -41,6 +51,19 @@
     return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
 }
 
+// Both return false with errno set when fcntl refuses.
+bool setCloseOnExec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool setNonBlocking(int fd)
+{
+    // The other status flags are read first, as F_SETFL replaces them together.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 FileDescriptor open(const std::filesystem::path& path, int flags, mode_t mode)
@@ -50,18 +73,12 @@
 
 std::optional<struct stat> linkStatus(const std::filesystem::path& path)
 {
-    struct stat found { };
-    if (::lstat(path.c_str(), &found) != 0)
-        return std::nullopt;
-    return found;
+    return statusFrom([&path](struct stat* found) { return ::lstat(path.c_str(), found); });
 }
 
 std::optional<struct stat> status(int fd)
 {
-    struct stat found { };
-    if (::fstat(fd, &found) != 0)
-        return std::nullopt;
-    return found;
+    return statusFrom([fd](struct stat* found) { return ::fstat(fd, found); });
 }
 
 std::error_code sync(int fd)
@@ -121,23 +138,19 @@
 
 bool waitFor(int fd, short events, Deadline deadline)
 {
-    for (;;) {
-        struct pollfd entry {
-            fd, events, 0
-        };
-        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
-        if (ready > 0)
+    struct pollfd entry {
+        fd, events, 0
+    };
+    do {
+        // The timeout is computed inside the retried call, so a signal does not lengthen the wait.
+        const int ready = retryOnInterrupt([&] { return ::poll(&entry, 1, pollTimeout(deadline)); });
+        // A failed poll counts as ready too: the read or write that follows reports the error.
+        if (ready != 0)
             return true;
-        if (ready == 0) {
-            // poll may return before the deadline when its timeout was capped, so the clock
-            // decides, not the return value.
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            continue;
-        }
-        if (errno != EINTR)
-            return true;
-    }
+        // poll may return before the deadline when its timeout was capped, so the clock decides,
+        // not the return value.
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 std::optional<PseudoTerminal> openPseudoTerminal(std::uint16_t rows, std::uint16_t columns)
@@ -152,9 +165,7 @@
     // From here the struct owns both ends, so the early returns below close them without further
     // code.
     PseudoTerminal terminal{FileDescriptor(masterFd), FileDescriptor(slaveFd), {}};
-    const int flags = ::fcntl(masterFd, F_GETFL);
-    if (::fcntl(masterFd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC) != 0 || flags < 0
-        || ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (!setCloseOnExec(masterFd) || !setCloseOnExec(slaveFd) || !setNonBlocking(masterFd))
         return std::nullopt;
     char name[PATH_MAX];
     // ptsname_r hands its error back as the return value, so it is copied to errno for the caller.
